The layer and source-info tests say little about channel order. No test reads pixels through a BGRA layer, so a layer that swaps red and blue, or alpha and blue, in a BGRA world would pass unnoticed. Created layers are not checked for the depth and order they report, and neither is a source description whose checkout fails. A pixel format of no known layout, and an output world of another depth than the input, are untested too. Please cover these cases, because wrong channel order or depth silently corrupts rendered colours.

A layer's pixels are meaningful only together with two facts: the number of bits per channel and the order of the channels in memory. The Layer constructor that wraps a host world takes both, as a BPC and a ChannelOrder that defaults to ARGB. SourceInfo is meant to derive the same two facts from the input's pixel format. These tests should therefore check that the reported layout is right and that pixels are actually read by it.

Around the places I want to touch, that second half is thin. The created-world test checks the width of the surviving copy and the number of worlds held, but not the depth or order the copy reports. The first-failure test checks the stored code 17 and some call counts, but says nothing about getBPC() or getChannelOrder() after the failure. No test reads a colour through a layer wrapped as ChannelOrder::BGRA.

That gap matters because a mix-up in channel order raises no error. Take the first pixel of the 8-bit ramp, whose bytes are 11, 48, 85 and 122. As ARGB it has alpha 11, red 48, green 85 and blue 122. Stored as BGRA, the same colour is the bytes 122, 85, 48, 11. If a layer ignored the order, it would return alpha 122, red 85, green 48 and blue 11, which is a valid but wrong colour. With the present tests, nothing would notice.

The most direct check is to hold one picture in two forms. The ARGB ramp is the reference, and a second image stores every pixel's channels as blue, green, red, alpha. A layer wrapping the second image with ChannelOrder::BGRA must return exactly the colours of the first. This states the contract as a user of Layer sees it: getPixel gives a normalised colour, whatever the memory order.

The alternative is to reinterpret the ramp's bytes as BGRA records and compare each channel by hand. That works, but the expected values then depend on the same reinterpretation that the layer performs, and each depth needs its own block of comparisons. A converted copy also serves the source-info test. The conversion helper, storedAsBgra, uses PixelBGRA8 and PixelBGRAFloat, whose field names make the order explicit. Since the test then names those types itself, it should include their header directly.

The comparison deserves a helper of its own, because two tests need it at several depths. expectReadsAs builds the expected colour from the ARGB image with the matching ColorFloat constructor and compares all four channels. Exact comparison is appropriate here: the 8-bit constructor divides by 255, the 16-bit one scales by a power of two, and float pixels are copied. On a mismatch the message gives the column and row.

BGRA exists only at 8 and 32 bits in the host's formats, so the new layer test runs at those two depths and storedAsBgra handles no other. At 16 bits only ARGB is meaningful, and the source-info test covers that depth with an unconverted image. I prefer this to inventing a 16-bit BGRA case that the interface rules out.

The float ramp works well for this purpose. At x=3, y=2 its pixel is alpha 1, red 0.375, green 0.25 and blue -0.5, so in BGRA memory it becomes -0.5, 0.25, 0.375, 1. All four values differ, so any swapped pair shows up. The negative blue also shows that nothing is clamped on the way. On the diagonal of the ramp red and green are equal, but the other pixels separate them.

The BGRA test gives each row one pixel of padding. This keeps the row stride in play: a BGRA read path that stepped by width alone would drift by one pixel per row. The padding is the pixel size for the depth, 4 or 16 bytes, which satisfies the host's rule that row padding is a multiple of the pixel size.

I also want a check that the order argument is what makes the difference. Wrapping the same BGRA bytes without an order should give a layer that reports ARGB and reads the stored green as red. So at x=2, y=1 the plain layer's red equals the BGRA layer's green. Without this check, the default value of the constructor's last parameter would go untested on BGRA bytes.

For created worlds, the existing loop already runs over BPC_8, BPC_16 and BPC_32 and ends with a copy that outlives the inner layer. That copy starts out as a 1x1 layer and takes over the 7x3 one by assignment. Asking it for its depth and order there checks two things at once: a created layer is ARGB at the requested depth, and both facts are still right on the copy after the assignment.

On the source-info side, three formats are enough to link the reported layout to real pixels: PF_PixelFormat_BGRA32, PF_PixelFormat_ARGB64 and PF_PixelFormat_BGRA128. Each case gives the host an image whose memory really has that layout. The input is then wrapped with whatever getBPC() and getChannelOrder() return, and the colours must match the ARGB reference. This is probably close to how rendering uses the two values, so the test covers the hand-over between the two classes.

Failures need care, because the 8-bit ARGB input in the first-failure test already matches the documented defaults. Checking for BPC_8 and ARGB there would prove little. If the host is set to report PF_PixelFormat_BGRA128, the check becomes sharp: a constructor that went on after code 17 would end up with BPC_32 and BGRA, while one that stops keeps BPC_8 and ARGB. The call counts in that test are unaffected, since a format that is never requested changes nothing.

Two refusals remain. With PF_PixelFormat_INVALID reported for a 16-bit input, the result must be PF_Err_BAD_CALLBACK_PARAM, and the layout must stay at BPC_8 and ARGB even though the image is deeper. With true formats but an 8-bit output world for the same 16-bit input, the error must be the same, because writing 8-byte pixels into 4-byte ones would run past the rows. I create that mismatch through the depth field of RecordsOptions, so the host reports real formats. The faults are reset before this second case so that the first one cannot cause its error.

@@ -6,6 +6,7 @@
 #include "Host/CommandRecords.h"
 #include "Host/OmbrelHost.h"
 #include "Ombrel/OmbrelLayer.h"
+#include "Ombrel/OmbrelPixelLayout.h"
 #include "Ombrel/OmbrelSourceInfo.h"
 
 using namespace Ombrel;
@@ -28,6 +29,37 @@
             for (int x = 0; x < w; ++x)
                 img.row<PF_PixelFloat>(y)[x] = {1.0f, x / 8.0f, y / 8.0f, -0.5f};
     return img;
+}
+
+// The same 8- or 32-bit picture with every pixel's channels in BGRA memory order.
+Image storedAsBgra(const Image& argb) {
+    Image img(argb.width, argb.height, argb.depth);
+    for (int y = 0; y < argb.height; ++y)
+        for (int x = 0; x < argb.width; ++x) {
+            if (argb.depth == Depth::Bits8) {
+                const PF_Pixel p = argb.row<PF_Pixel>(y)[x];
+                img.row<PixelBGRA8>(y)[x] = {p.blue, p.green, p.red, p.alpha};
+            } else {
+                const PF_PixelFloat p = argb.row<PF_PixelFloat>(y)[x];
+                img.row<PixelBGRAFloat>(y)[x] = {p.blue, p.green, p.red, p.alpha};
+            }
+        }
+    return img;
+}
+
+// Expects every pixel of the layer to read as the normalised colour of the ARGB image's pixel.
+void expectReadsAs(Layer& layer, const Image& argb) {
+    for (int y = 0; y < argb.height; ++y)
+        for (int x = 0; x < argb.width; ++x) {
+            const ColorFloat<float> want =
+                argb.depth == Depth::Bits8    ? ColorFloat<float>(argb.row<PF_Pixel>(y)[x])
+                : argb.depth == Depth::Bits16 ? ColorFloat<float>(argb.row<PF_Pixel16>(y)[x])
+                                              : ColorFloat<float>(argb.row<PF_PixelFloat>(y)[x]);
+            const ColorFloat<float> got = layer.getPixel(x, y);
+            EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+                        got.blue == want.blue)
+                << "at column " << x << ", row " << y;
+        }
 }
 
 // Records options for an input image (GCC warns on designated initializers that skip members).
@@ -74,6 +106,27 @@
             EXPECT_EQ(c.red, p.red / 32768.0f);
             EXPECT_EQ(c.blue, p.blue / 32768.0f);
         }
+}
+
+TEST_F(LayerTest, WrappedBgraWorldReadsTheSameColoursAsArgb) {
+    // The host has BGRA worlds at 8 and 32 bits only.
+    for (Depth d : {Depth::Bits8, Depth::Bits32}) {
+        const Image argb = ramp(5, 4, d);
+        const Image bgra = storedAsBgra(argb);
+        const BPC bpc = d == Depth::Bits8 ? BPC_8 : BPC_32;
+        const int onePixel = static_cast<int>(OmbrelHost::pixelBytes(d));
+        CommandRecords records(host, withInput(bgra, onePixel));
+        Layer layer(records.inData(), records.outData(), records.inputWorld(), bpc,
+                    ChannelOrder::BGRA);
+        ASSERT_EQ(layer.getError(), PF_Err_NONE);
+        EXPECT_EQ(layer.getBPC(), bpc);
+        EXPECT_EQ(layer.getChannelOrder(), ChannelOrder::BGRA);
+        expectReadsAs(layer, argb);
+        // Without an order the same bytes are taken as ARGB, so the stored green reads as red.
+        Layer plain(records.inData(), records.outData(), records.inputWorld(), bpc);
+        EXPECT_EQ(plain.getChannelOrder(), ChannelOrder::ARGB);
+        EXPECT_EQ(plain.getPixel(2, 1).red, layer.getPixel(2, 1).green);
+    }
 }
 
 TEST_F(LayerTest, CheckedOutInputLayerIsCheckedInOnce) {
@@ -141,6 +194,8 @@
             }
             EXPECT_EQ(host.held().createdWorlds, 1) << "the copy keeps the world alive";
             EXPECT_EQ(outer.getWidth(), 7);
+            EXPECT_EQ(outer.getBPC(), bpc);
+            EXPECT_EQ(outer.getChannelOrder(), ChannelOrder::ARGB);
         }
         EXPECT_EQ(host.held().createdWorlds, 0);
     }
@@ -269,9 +324,13 @@
     // The layer-pixel checkout is the first step to fail. Nothing after it runs: no output
     // checkout and no suite acquisition.
     host.faults().failingCallbacks["checkout_layer_pixels"] = 17;
+    // Would give BPC_32 and BGRA if the pixel format were still asked for.
+    host.faults().reportedPixelFormat = PF_PixelFormat_BGRA128;
     CommandRecords records(host, withInput(input));
     SourceInfo info(records.inData(), records.outData(), records.smartRenderExtra());
     EXPECT_EQ(info.getError(), 17);
+    EXPECT_EQ(info.getBPC(), BPC_8);
+    EXPECT_EQ(info.getChannelOrder(), ChannelOrder::ARGB);
     EXPECT_EQ(host.callCount("checkout_output"), 0);
     EXPECT_EQ(host.callCount("AcquireSuite"), 0);
     // With no suite acquired, the thread count falls back to 1 without asking the host, and the
@@ -282,6 +341,49 @@
     const SourceInfo copy = info;
     EXPECT_EQ(copy.getError(), 17);
     host.faults() = {};
+}
+
+TEST_F(SourceInfoTest, InputReadsInTheLayoutOfItsPixelFormat) {
+    const struct {
+        PF_PixelFormat format;
+        Depth depth;
+        bool bgra;
+    } cases[] = {{PF_PixelFormat_BGRA32, Depth::Bits8, true},
+                 {PF_PixelFormat_ARGB64, Depth::Bits16, false},
+                 {PF_PixelFormat_BGRA128, Depth::Bits32, true}};
+    for (const auto& c : cases) {
+        // Here the image's memory really has the layout that the host reports.
+        const Image argb = ramp(3, 2, c.depth);
+        const Image input = c.bgra ? storedAsBgra(argb) : argb;
+        host.faults().reportedPixelFormat = c.format;
+        CommandRecords records(host, withInput(input));
+        SourceInfo info(records.inData(), records.outData(), records.smartRenderExtra());
+        ASSERT_EQ(info.getError(), PF_Err_NONE);
+        Layer layer(records.inData(), records.outData(), info.getInputWorld(), info.getBPC(),
+                    info.getChannelOrder());
+        expectReadsAs(layer, argb);
+    }
+    host.faults() = {};
+}
+
+TEST_F(SourceInfoTest, UnknownOrMismatchedPixelFormatIsAnError) {
+    const Image input = ramp(3, 2, Depth::Bits16);
+    {
+        // A format of no known layout leaves the defaults, although the image has 16 bits.
+        host.faults().reportedPixelFormat = PF_PixelFormat_INVALID;
+        CommandRecords records(host, withInput(input));
+        SourceInfo info(records.inData(), records.outData(), records.smartRenderExtra());
+        EXPECT_EQ(info.getError(), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(info.getBPC(), BPC_8);
+        EXPECT_EQ(info.getChannelOrder(), ChannelOrder::ARGB);
+    }
+    host.faults() = {};
+    // 16-bit pixels would not fit the rows of an 8-bit output world.
+    OmbrelHost::RecordsOptions options = withInput(input);
+    options.depth = Depth::Bits8;
+    CommandRecords records(host, options);
+    SourceInfo info(records.inData(), records.outData(), records.smartRenderExtra());
+    EXPECT_EQ(info.getError(), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(SourceInfoTest, ThreadCountAndDownsampling) {
